The benchmarks for the data set layer append in-memory rows and walk them from first to last, but they never move a window of rows through a longer result. MemTable promises constant cost for adding and removing rows at either end, and the SQL table relies on that when it fetches. A regression there would go unmeasured today. Please add figures for a bounded window moving forward, moving backward, and repeatedly changing direction, with every field of the current record read after each step. They should use the same row counts and linear-growth rule as the existing figures.

The comment at the top of the program lists what is measured: appending and walking in-memory rows, the tree order walk, and both directions of the dataset text. The registrations match it, with BM_MemAppend and BM_MemWalk covering the plain table. A table that takes rows at one end and loses them at the other is missing from that list.

That gap matters because of what MemTable is for. Its header says that appending, prepending and deleting at either end cost O(1) amortised, so that a subclass can keep a moving window of rows, and that the SQL table fetches into such a window. If dropping the first row started to cost time proportional to the rows held, or if the cursor had to be searched for after each step, the append and walk figures would probably stay as they are while scrolling got slower.

I therefore want the window operations themselves under the clock. MemTable offers AppendNormalizedRow and PrependNormalizedRow in a form that moves the values in and leaves the vector at its size with null entries, so that the caller can fill it again. That is the natural form for a fetch loop, and it is the one I use. Going through Append and Post would measure the edit buffer and the events again, which is a different path from the one the window takes.

Each step has four parts: fill the values of the next record, insert them at the leading end, remove one row at the trailing end if the table now holds more than WindowRows rows, and put the cursor on the new row with SetCurrentStoredRow. Then every field of the current record is read. The reading belongs in the step because a window exists to be read from, and because it makes the cursor position count for something after both ends of the store have changed.

The present walk already has a loop that adds one for each field whose Value() is valid. I move that loop into CountValues and call it from both places. For a walk over filled rows the sum stays the same: a record with values in all six fields still contributes 6. The order of the reads does not change either, so BM_MemWalk still measures the same work.

The rows carry the six fields that SixFieldTable defines. Because the normalised overloads do no conversion, FillRecordValues has to supply the stored types: int for NR and MENGE, QString for NAME and NOTIZ, and double for BETRAG and DATUM. NR gets a number explicitly, since MemTable describes automatic numbering for records posted by an insert, and these rows are not posted. For i = 1440 the values are NR 1441, MENGE 1440, BETRAG 360.0 and DATUM 45001.0.

I fix the window at 500 rows. It must be clearly smaller than the smaller row count, 10,000, so that most of the run happens with a full window. A second benchmark argument for the window size is possible, but it would mix several window sizes in one complexity fit over the rows, and the fitted coefficient would then mean little. One constant keeps the figures comparable with the existing ones.

One direction is not enough. Moving forward appends at the back and removes at the front; moving backward does the opposite. ValueColumn, which holds one field's values, treats its two ends differently: it keeps room in front for prepends and gives up an empty front that has grown too long. A forward run therefore says little about the cost of a backward run, and each gets its own figure.

The third figure changes direction. A store can be cheap while it moves one way and still reorganise itself at every turn. BM_WindowTurn goes forward for two windows' worth of steps and back for one, then starts over. With 500 rows, steps 0 to 999 are forward and leave records 500 to 999 in the table. Steps 1000 to 1499 are backward and leave records 0 to 499. The next 1000 forward steps then bring the window to records 1000 to 1499.

The record numbers need some care in the backward case. MovingWindow holds begin_ and end_ as a half-open range and starts both at the same number. The backward run starts at the row count, so with 10,000 rows the first record prepended is 9999 and the last is 0. The turning run starts at 0, but it always goes forward first, and its lowest record is 0 at the end of the first cycle. No run produces a negative number.

The first 500 steps of each run only fill the table, because the removal is conditional on StoredRowCount() exceeding WindowRows. In a forward run of 10,000 steps the table ends with records 9500 to 9999, and 9,500 rows have been dropped along the way. Each iteration builds its own window, so none starts with a full table left over from the previous one. Opening the small table is therefore included in the time, and its share should be negligible at these row counts.

The three figures differ only in their starting record and in the direction of each step. I put the shared timing loop in MoveWindow and pass the direction as a plain function of the step number. A separate timing loop for each would invite them to drift apart. The call through a function pointer adds a little to every step, but by the same amount in all three, and that is small next to creating a QString and inserting a row.

Every figure uses 10,000 and 100,000 rows, milliseconds and a linear complexity fit, as the neighbouring registrations do. For these benchmarks the row count means the rows the window moves over, since the table never keeps more than 500 after a step. The limit of 12 times between the two sizes only makes sense when it is read that way, so the opening comment has to say so. The names of the existing benchmarks stay, so any comparison by name still finds them.

No separate test seems necessary, because the program is itself the measurement. What should be checked when it runs is that each of the three new figures stays within the factor of 12 between the two sizes. That depends on the row bookkeeping inside MemTable as well as on the columns, and I take its O(1) promise from the header, so it still has to be confirmed by running the program. Summing the valid fields and passing the result to DoNotOptimize keeps the reads from being removed: a step contributes 6, so a run of 10,000 steps gives 60,000.

@@ -1,6 +1,7 @@
-// Speed of the data set layer: appending and walking in-memory rows, the tree order
-// walk, and both directions of the dataset text. Every figure must grow linearly with
-// the number of rows (100,000 rows at most 12 times 10,000 rows).
+// Speed of the data set layer: appending and walking in-memory rows, moving a window of
+// rows through a long result, the tree order walk, and both directions of the dataset
+// text. Every figure must grow linearly with the number of rows (100,000 rows at most
+// 12 times 10,000 rows); for a window that is the number of rows it moves over.
 
 #include "platform/dataset/MemTable.h"
 #include "platform/dataset/MemTableTree.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace ds;
@@ -47,6 +49,27 @@
     table.Post();
 }
 
+// The content of record i in the types the fields store, for the window operations that
+// take values over without normalising them. They do not number rows, so NR is given.
+void FillRecordValues(std::vector<QVariant>& values, int i)
+{
+    values[0] = i + 1;
+    values[1] = QStringLiteral("Name %1").arg(i);
+    values[2] = i;
+    values[3] = i * 0.25;
+    values[4] = 45000.0 + i / 1440.0;
+    values[5] = QStringLiteral("Zeile 1\r\nZeile 2");
+}
+
+// Reads every field of the current record; the number of fields that hold a value.
+qint64 CountValues(const MemTable& table)
+{
+    qint64 count = 0;
+    for (int f = 0; f < table.FieldCount(); ++f)
+        count += table.Fields(f)->Value().isValid() ? 1 : 0;
+    return count;
+}
+
 std::unique_ptr<MemTable> FilledTable(int rows)
 {
     auto table = SixFieldTable();
@@ -77,12 +100,87 @@
     for (auto _ : state) {
         qint64 sum = 0;
         for (table->First(); !table->Eof(); table->Next())
-            for (int f = 0; f < table->FieldCount(); ++f)
-                sum += table->Fields(f)->Value().isValid() ? 1 : 0;
+            sum += CountValues(*table);
         benchmark::DoNotOptimize(sum);
     }
     state.SetComplexityN(rows);
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The rows a moving window keeps at most.
+constexpr int WindowRows = 500;
+
+// A window over a long result, moved the way a fetching table moves it: one record
+// comes in at one end, a full window drops one at the other, and the cursor goes to the
+// new record, which is read.
+class MovingWindow {
+public:
+    explicit MovingWindow(int start)
+        : table_(SixFieldTable()), values_(static_cast<size_t>(table_->FieldCount())), begin_(start), end_(start)
+    {
+    }
+
+    qint64 StepForward()
+    {
+        FillRecordValues(values_, end_++);
+        table_->AppendNormalizedRow(std::move(values_)); // values_ keeps its size
+        if (table_->StoredRowCount() > WindowRows) {
+            table_->DeleteRowAt(0);
+            ++begin_;
+        }
+        table_->SetCurrentStoredRow(table_->StoredRowCount() - 1);
+        return CountValues(*table_);
+    }
+
+    qint64 StepBackward()
+    {
+        FillRecordValues(values_, --begin_);
+        table_->PrependNormalizedRow(std::move(values_)); // values_ keeps its size
+        if (table_->StoredRowCount() > WindowRows) {
+            table_->DeleteRowAt(table_->StoredRowCount() - 1);
+            --end_;
+        }
+        table_->SetCurrentStoredRow(0);
+        return CountValues(*table_);
+    }
+
+private:
+    std::unique_ptr<MemTable> table_;
+    std::vector<QVariant> values_;
+    int begin_; // the records held: begin_ .. end_ - 1
+    int end_;
+};
+
+// Moves a window, empty at record `start`, by as many steps as the benchmark has rows;
+// `forward` gives the direction of each step.
+void MoveWindow(benchmark::State& state, int start, bool (*forward)(int step))
+{
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        MovingWindow window(start);
+        qint64 sum = 0;
+        for (int i = 0; i < rows; ++i)
+            sum += forward(i) ? window.StepForward() : window.StepBackward();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_WindowForward(benchmark::State& state)
+{
+    MoveWindow(state, 0, [](int) { return true; });
+}
+
+void BM_WindowBackward(benchmark::State& state)
+{
+    MoveWindow(state, static_cast<int>(state.range(0)), [](int) { return false; });
+}
+
+// Two windows forward and one back, again and again: what a change of direction costs.
+void BM_WindowTurn(benchmark::State& state)
+{
+    MoveWindow(state, 0, [](int step) { return step % (3 * WindowRows) < 2 * WindowRows; });
 }
 
 // A random tree of n nodes (each created below a random earlier node or at the top),
@@ -182,6 +280,9 @@
 
 BENCHMARK(BM_MemAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_MemWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WindowForward)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WindowBackward)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WindowTurn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_TreeOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_TreeRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_DataSetToString)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
